The export test for projects with edited sources runs just one sequence: gain, trim and inserted silence. Peak normalisation, RMS normalisation and cutting silence at both ends are never compared between application and command line. Cover these too, keeping the existing sequence, so a replay difference in them is caught.

The test holds one fixed list of edits: a gain of -6.0 dB, a trim to 0.3 s and 0.1 s of silence inserted at 0.05 s. audio_edits::Edit::Kind also has NormalizePeak, NormalizeRms and TrimSilence, and this test sends none of them through the export. If the command line replayed one of those three differently from the application, the byte comparison here would still pass.

The obvious step is to append the three missing kinds to the existing list, but that would weaken the test. A normalisation sets the level from whatever it receives, so a gain skipped before it would be almost entirely hidden, and a second normalisation hides the first in the same way. I therefore want separate sequences, each with its own scene, project and pair of files. A value-parameterised test gives that with the body nearly unchanged: edits comes from GetParam(), and every sequence gets a fresh TempDir. Inside namespace qiro the plain name testing finds qiro::testing, so the GoogleTest names need the leading ::.

Each new edit has to change the tone, because apply returns no audio for an edit that changes nothing. The sine has amplitude 0.5 and its first sample is sin(0), which is 0. TrimSilence therefore cuts at least that frame, since the next sample is about 0.025 and the silence threshold is 0.001. NormalizePeak to -3.0 dB then raises the peak from about 0.5 to about 0.708. The cut changes the length and the normalisation changes the level, so neither hides the other. The tone's RMS is about 0.354, or -9 dB, so NormalizeRms to -18.0 dB lowers it clearly, and it runs alone.

The sequence of gain, trim and inserted silence stays as the first case with the same numbers, and the final comparison applies to each case. With the present list, a wrong RMS replay goes unnoticed; with the third sequence it shows up as differing files. The comment that speaks of three edits has to become general, because the sequences differ in length.

@@ -31,18 +31,21 @@
   return std::regex_replace(bytes, time, R"("creation_time": "-")");
 }
 
-TEST(ExportOfEditedSources, DoesTheProjectsEditsAsTheApplicationDid) {
+using Edits = std::vector<audio_edits::Edit>;
+
+// The parameter is the sequence of edits done to the one source.
+class ExportOfEditedSources : public ::testing::TestWithParam<Edits> {};
+
+TEST_P(ExportOfEditedSources, DoesTheProjectsEditsAsTheApplicationDid) {
   qiro::testing::TempDir dir;
   const std::filesystem::path tone = dir / "kick.wav";
   // 24000 samples at 48000 Hz make 0.5 s of sine at amplitude 0.5.
   std::vector<double> samples(24000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
   qiro::testing::write_sound_file(tone, samples, 1, 48000);
-  // The three edits are applied in this order, each to the audio the previous one left, on both
-  // paths below.
-  const std::vector<audio_edits::Edit> edits{{audio_edits::Edit::Kind::Gain, -6.0},
-                                             {audio_edits::Edit::Kind::Trim, 0.0, 0.3},
-                                             {audio_edits::Edit::Kind::InsertSilence, 0.0, 0.1, 0.05}};
+  // The edits are applied in this order, each to the audio the previous one left, on both paths
+  // below.
+  const Edits& edits = GetParam();
 
   // The application: the source added, edited as the processing panel does,
   // and exported as the export dialog does (no level normalisation).
@@ -87,5 +90,15 @@
             without_creation_time(qiro::testing::read_bytes(application)));
 }
 
+// Every kind of edit, in sequences where no normalisation hides the level an earlier edit set.
+// The tone starts with a zero sample, so TrimSilence has a frame to cut.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExportOfEditedSources,
+                         ::testing::Values(Edits{{audio_edits::Edit::Kind::Gain, -6.0},
+                                                 {audio_edits::Edit::Kind::Trim, 0.0, 0.3},
+                                                 {audio_edits::Edit::Kind::InsertSilence, 0.0, 0.1, 0.05}},
+                                           Edits{{audio_edits::Edit::Kind::TrimSilence},
+                                                 {audio_edits::Edit::Kind::NormalizePeak, -3.0}},
+                                           Edits{{audio_edits::Edit::Kind::NormalizeRms, -18.0}}));
+
 }  // namespace
 }  // namespace qiro::tools
